The translator tests claim to cover writes, but no case has a query with SET, REMOVE, MERGE or FOREACH, or a DELETE that follows a MATCH. A regression in how those clauses become plan operators would go unnoticed. Please cover what each of these clauses puts into the plan, rows flowing from CREATE into a following clause, function errors raised inside SET, MERGE and FOREACH, and copying and comparing a plan that holds a MERGE. When an error case fails, the output should also say which query it came from. Existing checks stay as they are.

The opening comment of this test file says the plan shape cases cover writes, and that other tests walk the operator tree to read resolved function kinds. That second half is the technique I need, but it is used for function kinds and not for updating clauses. Here "writes" means INSERT and CREATE, plus the standalone DELETE statement. SET, REMOVE, MERGE, FOREACH and a DELETE clause after a MATCH have no case at all.

That gap matters because these clauses carry most of their meaning in payload fields. The program has SetOp, DeleteOp, MergeOp and ForeachOp, and SetItemSpec distinguishes five kinds of item. If the translator confused `n = $p` with `n += $p`, the plan would still have the same tree of operators, yet one query replaces every property and the other merges into them.

The obvious way to add coverage is more rows in the PlanShapes table, comparing the whole render. I don't want that for these operators, because the existing cases give me no evidence of how a Set, Merge or Foreach line is rendered. Guessing that text would make the test assert my assumption. Reading the payload through `as<T>()` rests on declared fields instead, and it matches what the file already does for function kinds.

Reading SetItemSpec field by field is verbose, though, and a SET clause, ON CREATE and ON MATCH all hold lists of them. So I write a small local function that turns one item into text, and a second one that maps it over a list. A property assignment becomes `n.x = 1`, a replacement `n = $p`, a merge `n += $q`, and added labels `n:A:B`. Removals start with a minus sign, so REMOVE of a property gives `-n.y` and REMOVE of a label gives `-n:C`.

The minus sign is needed because a removed property shares its kind with an assigned one and differs only in having no value. The text function therefore checks `item.value` in the Property case. Without that distinction, a REMOVE that wrongly kept a value could look like a valid item. Values go through the expression `render`, which writes a parameter as `$p` and a list as `[1, 2]`, as the CREATE and UNWIND cases already show.

Every new payload query ends in RETURN. The translator's documentation says that a query ending in an updating clause other than CREATE returns no rows, but I have not established which operators express that. With a RETURN present, the Return operator is the root and the operator under test is its input. The tests then don't depend on the undecided part.

For SET and REMOVE I put both clauses in one query: `MATCH (n) SET n.x = 1, n = $p, n += $q, n:A:B REMOVE n.y, n:C RETURN n`. The expected plan has two Set operators, because REMOVE also becomes a Set. The upper one holds `-n.y` and `-n:C`, the lower one holds the four assignments in written order, and a NodeScan sits below. That single input pins all five item kinds, the item order, and the rule of one operator per clause.

For DELETE, `MATCH (a)-[r]->(b) DELETE r, b RETURN a` should give a Delete with `detach` false and the targets `r` and `b`, over an Expand. A second query with DETACH DELETE checks that the flag becomes true. Testing only one value of a boolean would let a constant pass, so both belong here.

MERGE has the richest payload. In `MATCH (a) MERGE (a)-[r:R {w: 1}]->(b:B {x: $p})` the first node is bound below and the second is introduced by the clause, so the `bound` flag must differ between them. The test also checks the labels and properties of `b`, the type, direction and property of `r`, and that the ON CREATE and ON MATCH items end up in their own lists. A lone `MERGE (n:N)` covers the other end: one unbound node, no edges, and an Empty input.

FOREACH is the only one of these with two inputs. For `MATCH (n) FOREACH (x IN [1, 2] | SET n.v = x) RETURN n`, input 0 should be the NodeScan that supplies the rows and input 1 the body, a Set whose own input is an Argument. Swapping those inputs would run the wrong subtree per element, so I check both positions and the element count of `inputs` before indexing into it.

CREATE can stay in the render table, because the neighbouring cases already fix how its line looks. What they lack is a clause that reads the created variables. `UNWIND [1, 2] AS x CREATE (n:N {v: x}) RETURN n` should render a Return over Create over Unwind over Empty. Two CREATE clauses in a row should give two Create operators, where the second reuses `a` and creates only `b` and the edge `e`.

The failure cases need care over message text. I only expect messages that the table already fixes for RETURN: the unknown function, the wrong argument count, and DISTINCT outside an aggregate. `MERGE (n {x: size(1, 2)})` should therefore start with `error: Query error: semantic error: Wrong number of arguments for function 'size'`. This assumes that values in updating clauses go through the same expression translation, which is probably so and which running the suite will confirm.

Several of those cases now expect the same unknown function text, which exposes a weakness in the loop. Its `EXPECT_EQ` reports the two strings but not the query, so a mismatch under `SET n.x = mystery(1)` would look the same as one under the FOREACH case. Streaming `c.query` into the assertion fixes that and leaves the comparison itself alone.

The last piece is equality and copying. SetItemSpec writes its own `operator==` to leave the span out, so a field forgotten there would go unseen. Two spellings of one MERGE query that differ only in spacing must give equal plans. Then changing the `property` of the copy's ON CREATE item from `x` to `y` must make the plans unequal, while the source still reads `m.x = 1`. That checks that the span is ignored, that the property is compared, and that the copy owns its items.

@@ -2,9 +2,9 @@
  * Checks translate, which turns query text into an unoptimized logical plan without variable ids.
  * Most cases compare the indented render of the plan tree, covering scans, expands, joins,
  * optional matches, projection, aggregation, ordering, subqueries, writes, UNWIND and UNION. Other
- * tests walk the operator tree through input() and as<T>() to read resolved function kinds. They
- * also compare the first line of error displays and check that a copied plan compares equal to its
- * source yet is independent of it.
+ * tests walk the operator tree through input() and as<T>() to read resolved function kinds and the
+ * payloads of SET, REMOVE, DELETE, MERGE and FOREACH. They also compare the first line of error
+ * displays and check that a copied plan compares equal to its source yet is independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
     auto plan = translate(query);
     if (!plan) return "error: " + plan.error().display();
     return render(plan->root);
+}
+
+// One SET or REMOVE item as text: "n.x = 1", "n = $p", "n += $p" or "n:A:B". A removal starts
+// with a minus sign: "-n.x" or "-n:A".
+std::string item_text(const SetItemSpec& item) {
+    const std::string& name = item.variable.name;
+    const std::string value = item.value ? render(*item.value) : "";
+    std::string labels;
+    for (const auto& label : item.labels) labels += ":" + label;
+    switch (item.kind) {
+        case SetItemSpec::Kind::Property:
+            if (!item.value) return "-" + name + "." + item.property;
+            return name + "." + item.property + " = " + value;
+        case SetItemSpec::Kind::Replace: return name + " = " + value;
+        case SetItemSpec::Kind::Merge: return name + " += " + value;
+        case SetItemSpec::Kind::AddLabels: return name + labels;
+        case SetItemSpec::Kind::RemoveLabels: return "-" + name + labels;
+    }
+    return "";
+}
+
+std::vector<std::string> item_texts(const std::vector<SetItemSpec>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item_text(item));
+    return texts;
 }
 
 struct ShapeCase {
@@ -165,6 +190,17 @@
          "Return [b AS b, _anon_1 AS _anon_1]\n"
          "  Create (b) (_anon_1:C) (a)-[_anon_0:R {w: 1}]->(b) (_anon_1)-[e:S]->(b)\n"
          "    NodeScan a"},
+        // Clauses after CREATE read what it bound; each CREATE clause is one operator.
+        {"UNWIND [1, 2] AS x CREATE (n:N {v: x}) RETURN n",
+         "Return [n AS n]\n"
+         "  Create (n:N {v: x})\n"
+         "    Unwind [1, 2] AS x\n"
+         "      Empty"},
+        {"CREATE (a:A) CREATE (a)-[e:S]->(b) RETURN b, e",
+         "Return [b AS b, e AS e]\n"
+         "  Create (b) (a)-[e:S]->(b)\n"
+         "    Create (a:A)\n"
+         "      Empty"},
         {"UNWIND [1, 2] AS x RETURN x",
          "Return [x AS x]\n"
          "  Unwind [1, 2] AS x\n"
@@ -217,6 +253,89 @@
     EXPECT_EQ(plan->root.as<ReturnOp>().items[0].column, "count(...)");
 }
 
+// The tests of updating clauses read the payloads directly. Each query ends in RETURN, so the
+// operator of its last updating clause is the input of the root.
+TEST(Translator, SetAndRemoveKeepTheirItems) {
+    auto plan =
+        translate("MATCH (n) SET n.x = 1, n = $p, n += $q, n:A:B REMOVE n.y, n:C RETURN n");
+    ASSERT_TRUE(plan);
+    // REMOVE is a Set too; each clause has its own operator, the later one on top.
+    const auto& removal = plan->root.input();
+    ASSERT_EQ(removal.kind(), OperatorKind::Set);
+    EXPECT_EQ(item_texts(removal.as<SetOp>().items), (std::vector<std::string>{"-n.y", "-n:C"}));
+    const auto& assignment = removal.input();
+    ASSERT_EQ(assignment.kind(), OperatorKind::Set);
+    EXPECT_EQ(item_texts(assignment.as<SetOp>().items),
+              (std::vector<std::string>{"n.x = 1", "n = $p", "n += $q", "n:A:B"}));
+    EXPECT_EQ(assignment.input().kind(), OperatorKind::NodeScan);
+}
+
+TEST(Translator, DeleteClauseKeepsTargetsAndDetach) {
+    auto plan = translate("MATCH (a)-[r]->(b) DELETE r, b RETURN a");
+    ASSERT_TRUE(plan);
+    const auto& del = plan->root.input().as<DeleteOp>();
+    EXPECT_FALSE(del.detach);
+    ASSERT_EQ(del.targets.size(), 2u);
+    EXPECT_EQ(render(del.targets[0]), "r");
+    EXPECT_EQ(render(del.targets[1]), "b");
+    EXPECT_EQ(plan->root.input().input().kind(), OperatorKind::Expand);
+
+    auto detaching = translate("MATCH (a) DETACH DELETE a RETURN 1 AS x");
+    ASSERT_TRUE(detaching);
+    EXPECT_TRUE(detaching->root.input().as<DeleteOp>().detach);
+}
+
+TEST(Translator, MergeKeepsPatternAndItems) {
+    auto plan = translate(
+        "MATCH (a) MERGE (a)-[r:R {w: 1}]->(b:B {x: $p}) "
+        "ON CREATE SET b.y = 1 ON MATCH SET r.z = 2, b:C RETURN b");
+    ASSERT_TRUE(plan);
+    const auto& merge = plan->root.input().as<MergeOp>();
+    // a comes from the MATCH, b is introduced by the MERGE.
+    ASSERT_EQ(merge.nodes.size(), 2u);
+    EXPECT_EQ(merge.nodes[0].variable.name, "a");
+    EXPECT_TRUE(merge.nodes[0].bound);
+    EXPECT_EQ(merge.nodes[1].variable.name, "b");
+    EXPECT_FALSE(merge.nodes[1].bound);
+    EXPECT_EQ(merge.nodes[1].labels, std::vector<std::string>{"B"});
+    ASSERT_EQ(merge.nodes[1].properties.size(), 1u);
+    EXPECT_EQ(merge.nodes[1].properties[0].first.text, "x");
+    EXPECT_EQ(render(merge.nodes[1].properties[0].second), "$p");
+    ASSERT_EQ(merge.edges.size(), 1u);
+    EXPECT_EQ(merge.edges[0].variable.name, "r");
+    EXPECT_EQ(merge.edges[0].type, "R");
+    EXPECT_EQ(merge.edges[0].direction, ExpandDirection::Outgoing);
+    ASSERT_EQ(merge.edges[0].properties.size(), 1u);
+    EXPECT_EQ(merge.edges[0].properties[0].first.text, "w");
+    EXPECT_EQ(item_texts(merge.on_create), std::vector<std::string>{"b.y = 1"});
+    EXPECT_EQ(item_texts(merge.on_match), (std::vector<std::string>{"r.z = 2", "b:C"}));
+
+    // A lone node at the start of a query merges over Empty.
+    auto lone = translate("MERGE (n:N) RETURN n");
+    ASSERT_TRUE(lone);
+    const auto& node = lone->root.input().as<MergeOp>();
+    ASSERT_EQ(node.nodes.size(), 1u);
+    EXPECT_FALSE(node.nodes[0].bound);
+    EXPECT_TRUE(node.edges.empty());
+    EXPECT_EQ(lone->root.input().input().kind(), OperatorKind::Empty);
+}
+
+TEST(Translator, ForeachHoldsRowsAndBody) {
+    auto plan = translate("MATCH (n) FOREACH (x IN [1, 2] | SET n.v = x) RETURN n");
+    ASSERT_TRUE(plan);
+    const auto& foreach_op = plan->root.input();
+    ASSERT_EQ(foreach_op.kind(), OperatorKind::Foreach);
+    EXPECT_EQ(foreach_op.as<ForeachOp>().variable.name, "x");
+    EXPECT_EQ(render(foreach_op.as<ForeachOp>().list), "[1, 2]");
+    // The rows come first, then the body, which starts at an Argument.
+    ASSERT_EQ(foreach_op.inputs.size(), 2u);
+    EXPECT_EQ(foreach_op.input(0).kind(), OperatorKind::NodeScan);
+    const auto& body = foreach_op.input(1);
+    ASSERT_EQ(body.kind(), OperatorKind::Set);
+    EXPECT_EQ(item_texts(body.as<SetOp>().items), std::vector<std::string>{"n.v = x"});
+    EXPECT_EQ(body.input().kind(), OperatorKind::Argument);
+}
+
 TEST(Translator, Failures) {
     struct Case {
         std::string_view query;
@@ -237,6 +356,15 @@
          "Query error: semantic error: Wrong number of arguments for function 'size'"},
         {"RETURN toUpper(DISTINCT 'a') AS x",
          "Query error: semantic error: DISTINCT is only allowed in aggregate functions"},
+        // Function calls are checked inside updating clauses too.
+        {"MATCH (n) SET n.x = mystery(1)",
+         "Query error: semantic error: Unknown function 'mystery'"},
+        {"MERGE (n {x: size(1, 2)})",
+         "Query error: semantic error: Wrong number of arguments for function 'size'"},
+        {"MATCH (n) FOREACH (x IN mystery(1) | SET n.v = x)",
+         "Query error: semantic error: Unknown function 'mystery'"},
+        {"MATCH (n) FOREACH (x IN [1] | SET n.v = toUpper(DISTINCT 'a'))",
+         "Query error: semantic error: DISTINCT is only allowed in aggregate functions"},
         {"RETURN 1 AS a UNION RETURN 2 AS b",
          "Query error: semantic error: All sub queries in an UNION must have the same column names"},
         {"CREATE NODE TYPE X (a STRING)", "Internal error: Schema statements not yet supported"},
@@ -253,12 +381,28 @@
         // Only the first line is compared. When the text has no newline, find returns npos and
         // substr keeps the whole string.
         std::string text = translated(c.query);
-        EXPECT_EQ(text.substr(0, text.find('\n')), "error: " + std::string(c.display));
+        EXPECT_EQ(text.substr(0, text.find('\n')), "error: " + std::string(c.display))
+            << c.query;
     }
     // Syntax errors pass through unchanged.
     auto plan = translate("MATCH (n) RTURN n");
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().query_error()->kind, QueryErrorKind::Syntax);
+}
+
+// Spans are not part of equality, so spacing in the text makes no difference. The items of a MERGE
+// are compared, and a copy owns its own.
+TEST(Translator, MergePlansCompareWithoutSpans) {
+    auto plan = translate("MATCH (n) MERGE (n)-[r:R]->(m) ON CREATE SET m.x = 1 RETURN m");
+    auto spaced = translate("MATCH (n)   MERGE (n)-[r:R]->(m)   ON CREATE SET   m.x = 1 RETURN m");
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, *plan);
+    LogicalPlan copy = *plan;
+    copy.root.input().as<MergeOp>().on_create.at(0).property = "y";
+    EXPECT_NE(copy, *plan);
+    EXPECT_EQ(item_texts(plan->root.input().as<MergeOp>().on_create),
+              std::vector<std::string>{"m.x = 1"});
 }
 
 // Copies a plan that holds an EXISTS subquery and checks that the copy equals its source. It then
